The rules that carry a walker over the grid are written out several times. SetIJ, GetIJ, the path preview and the check on a loaded position each spell out the cell arithmetic. GoTo, Update and Teleport each compare columns to choose a direction, as a bare number. The climb forms are picked by bare ladder types, with the speed factor repeated case by case.

Please restructure this so that each of these rules is stated once, with readable names. Nothing may change for players or callers: the same positions, animations, speeds, preview keys and accepted saves.

The comment at the top says that SetIJ, GetIJ and the checks on a saved position "have to agree on one formula", but nothing makes them agree. SetIJ multiplies by gCellWidth and gCellHeight and adds the field's origin. GetIJ subtracts the same origin and divides. Load computes its own across and down from mPos and offsetUp, and BuildPath writes the forward formula a second time for the preview. A change to one of these would compile without the others, and the mistake would only show as a figure standing in the wrong cell.

The choice of a step has the same weakness. Update compares the next cell with the current one and plays a run, a climb or a stand. GoTo repeats the two sideways comparisons with the operands the other way round, and Teleport repeats them once more to turn the rider. In all three places the direction is a bare number, so a reader has to remember that 0 is left, 1 is right, 2 is up and 3 is down. A swapped 0 and 1 would look perfectly normal in review.

The climb is the third case. The switch on ground uses the numbers 1 to 4 without saying that they are a rope, two kinds of ladder and a teleport. Each of the first three cases pairs a PlayAnimation call with an assignment to mAnimSpeed, and that order matters because the nested call resets the speed. So the rule has to be kept by hand three times, when a single sequence would do.

I put the shared rules into small functions and constants in the anonymous namespace that already holds kPreviewSpeed. The header stays as it is, since none of this concerns other classes. Private members would work too, but they would widen the class for helpers that need nothing from the object except values passed to them. Free functions also make it plain that the arithmetic depends only on its arguments.

For the geometry, CellLeft and CellTop give the edges of a cell, and FieldPoint gives the distance from the field's corner to the point that decides the cell. FieldPoint takes the offset as a parameter instead of reading mOffsetUp. Load needs that, because it judges the freshly read offsetUp before it stores it. A helper tied to the member would check the new position against the old offset.

An example shows that the numbers stay the same. With mOffsetUp at 12, SetIJ(3, 5) gives x = 3 * 64 + 0 + 35 = 227 and y = 5 * 24 + 40 - 12 = 148, both today and through CellLeft and CellTop. GetIJ then takes 227 / 64, which truncates to 3, and (148 + 12 - 40) / 24 = 5. The additions and subtractions stay in the same order, so rounding should not differ either. I also keep the cast, which truncates towards zero. Flooring would be a different rule: a point slightly above the field counts as row 0 today and would become row -1.

The preview uses the same two edge functions and keeps its own distances as named constants. A route from column 2, row 3 to column 3, row 2 still gives the keys (160, 102), (224, 102) and (224, 78), then the closing key at (224, 78), with the burst at (224, 98). The 32 pixels now go into px once, instead of being added at every use. That is why the two AddKey calls in the loop, the closing key and SetPosition all have to lose their own + 32 together. Missing one of them would shift that point by half a cell.

The range check in Load becomes a function of the field point. The bounds are the present ones, all strict: across between -64 and 17 * 64 = 1088, and down between -48 and 27 * 24 = 648. It still runs after the checks on the offset and the flags, under the same field name, so a damaged record names the same refused field. A NaN position still fails, because each comparison with NaN is false.

StepTowards takes over the decision in Update in the present order: column first, then row, then a stand that keeps the direction. It returns a small value with the animation name and the direction. That matters because PlayAnimation can end in Teleport, which takes cells off mPath; today's code copies mPath[0] into n first. The returned value refers to nothing in mPath, so the same protection holds without the copy.

GoTo needs some care. Today it starts an animation only when the second cell of the path lies in another column, and it plays nothing when the walk begins with a climb. Calling StepTowards unconditionally would start the climb inside GoTo, and on a teleport it would move the character and shorten the path before Update has run. So I keep the column test and say in a comment why a climb waits. Teleport keeps the same condition, so a rider whose route goes on in the column still keeps its direction.

For climbs, FindClimb turns a ladder type and the level code into the two animation names and a speed factor, and returns false where there is nothing to climb. The exception for the princess and the fat lady stays with the second type only: they get the rope names there but keep the ladder's factor. At a walk speed of 2.4, a princess going up that ladder plays moveup_rope at 2.88 today, and she does so after the restructuring as well. An ordinary walker plays moveup_ladder at the same 2.88.

PlayAnimation then handles the teleport first, returns if FindClimb finds nothing, and otherwise makes one nested call followed by one assignment to mAnimSpeed. I keep the nested call going through the virtual PlayAnimation rather than straight to Pers::PlayAnimation, because a derived character may override it and would probably expect to be asked for the concrete form. The two SetDirection calls before it also stay, in the same order. The first one probably resets something in the figure, and this work gives no reason to find out by dropping it.

I considered a table indexed by ladder type instead of a switch. It would be shorter, but the exception for two characters would need a second lookup beside it, and types outside the table would need a bounds check. A switch with a default that returns false holds the whole rule in one place. Comments that explain the order of the speed assignment and the turn at a corner stay where they still apply.

Since nothing should change, tests should pin the present results. Useful ones are a round trip through SetIJ and GetIJ at several cells, the animation, direction and speed for each ladder type in both directions, and the princess on the second type. A GoTo whose first step is a climb should leave the animation alone until Update. The preview keys above, and saved positions just inside and exactly on each bound, would cover the geometry.

@@ -2,8 +2,9 @@
  * Turns a target into a walk over the level's grid. GoTo asks the field for a route and keeps it
  * in mPath; Update drops the front cell once the character stands on it and starts the animation
  * towards the next, and PlayAnimation turns a climb into its rope, ladder or teleport form. The
- * character's cell is worked out from mPos and mOffsetUp, so SetIJ, GetIJ and the checks on a
- * saved position have to agree on one formula.
+ * character's cell is worked out from mPos and mOffsetUp. SetIJ, GetIJ, the preview and the check
+ * on a saved position share the cell functions below; the choice of a step and of a climb's form
+ * is likewise made in one function each.
  */
 #include "Pers/PersRun.h"
 
@@ -42,6 +43,98 @@
 // The marker's speed along the previewed path, in pixels per second.
 constexpr Ravelin::Real kPreviewSpeed = 900;
 
+// Places within a cell, in pixels: a walker's feet and the preview's line from the left edge, the
+// line above the top edge, and the closing burst below that line.
+constexpr float kFeetAcross = 35;
+constexpr float kPreviewAcross = 32;
+constexpr float kPreviewAbove = 10;
+constexpr float kBurstBelow = 20;
+
+// The directions PlayAnimation and SetDirection take.
+constexpr std::uint8_t kWalkLeft = 0;
+constexpr std::uint8_t kWalkRight = 1;
+constexpr std::uint8_t kWalkUp = 2;
+constexpr std::uint8_t kWalkDown = 3;
+
+// What GameField::GetLadderType gives for each kind of connection.
+constexpr int kTypeRope = 1;
+constexpr int kTypeLadder = 2;
+constexpr int kTypeFastLadder = 3;
+constexpr int kTypeTeleport = 4;
+
+float CellLeft(std::int32_t column)
+{
+    return float(column) * gCellWidth + gFieldOriginX;
+}
+
+float CellTop(std::int32_t row)
+{
+    return float(row) * gCellHeight + gFieldOriginY;
+}
+
+// The point that decides a walker's cell, measured from the field's top-left corner.
+Ravelin::Vector2 FieldPoint(const Ravelin::Vector2& pos, Ravelin::Real offsetUp)
+{
+    return Ravelin::Vector2(pos.x - gFieldOriginX, pos.y + offsetUp - gFieldOriginY);
+}
+
+// Less than one cell outside the field to the left, right or below, and less than two above.
+bool InWalkerRange(const Ravelin::Vector2& point)
+{
+    return point.x > -gCellWidth && point.x < (GameField::kColumns + 1) * gCellWidth
+        && point.y > -2 * gCellHeight && point.y < (GameField::kRows + 1) * gCellHeight;
+}
+
+struct WalkStep {
+    const char* animation;
+    std::uint8_t direction;
+};
+
+// The step from one cell towards another: the column is settled first, then the row.
+WalkStep StepTowards(const IJ& from, const IJ& to)
+{
+    if (to.i > from.i)
+        return { "run", kWalkRight };
+    if (to.i < from.i)
+        return { "run", kWalkLeft };
+    if (to.j < from.j)
+        return { "moveup", kWalkUp };
+    if (to.j > from.j)
+        return { "movedown", kWalkDown };
+    return { "stand", Pers::kKeepDirection };
+}
+
+struct ClimbForm {
+    const char* up = nullptr;
+    const char* down = nullptr;
+    float speed = 1; // factor of the walk speed
+};
+
+// The form in which a character climbs a rope or ladder; false for any other ladder type.
+bool FindClimb(int ladderType, std::uint8_t levelCode, ClimbForm& form)
+{
+    bool asRope = false;
+    switch (ladderType) {
+    case kTypeRope:
+        asRope = true;
+        form.speed = 0.8f;
+        break;
+    case kTypeLadder:
+        // The princess and the fat lady take this kind of ladder as a rope.
+        asRope = levelCode == BUYER_PRINCESS || levelCode == BUYER_FATB;
+        form.speed = 1.2f;
+        break;
+    case kTypeFastLadder:
+        form.speed = 1.6f;
+        break;
+    default:
+        return false;
+    }
+    form.up = asRope ? "moveup_rope" : "moveup_ladder";
+    form.down = asRope ? "movedown_rope" : "movedown_ladder";
+    return true;
+}
+
 } // namespace
 
 // Room for a usual walk, so that the first paths found take no memory while the level plays.
@@ -86,14 +179,14 @@
 
 void PersRun::SetIJ(std::int32_t i, std::int32_t j)
 {
-    mPos = Ravelin::Vector2(float(i) * gCellWidth + gFieldOriginX + 35,
-        float(j) * gCellHeight + gFieldOriginY - mOffsetUp);
+    mPos = Ravelin::Vector2(CellLeft(i) + kFeetAcross, CellTop(j) - mOffsetUp);
 }
 
 void PersRun::GetIJ(std::int32_t& i, std::int32_t& j) const
 {
-    i = static_cast<std::int32_t>((mPos.x - gFieldOriginX) / gCellWidth);
-    j = static_cast<std::int32_t>((mPos.y + mOffsetUp - gFieldOriginY) / gCellHeight);
+    const Ravelin::Vector2 point = FieldPoint(mPos, mOffsetUp);
+    i = static_cast<std::int32_t>(point.x / gCellWidth);
+    j = static_cast<std::int32_t>(point.y / gCellHeight);
 }
 
 bool PersRun::LeaveStoreCell()
@@ -143,11 +236,11 @@
         return false;
     }
     mLeaveTried = 0;
-    if (mPath.size() > 1) {
-        if (start.i > mPath[1].i)
-            PlayAnimation("run", 0);
-        else if (start.i < mPath[1].i)
-            PlayAnimation("run", 1);
+    // A walk that begins with a climb waits for Update: a teleport would move the character and
+    // shorten the path right here.
+    if (mPath.size() > 1 && mPath[1].i != start.i) {
+        const WalkStep step = StepTowards(start, mPath[1]);
+        PlayAnimation(step.animation, step.direction);
     }
     return true;
 }
@@ -171,17 +264,8 @@
             return true;
         }
     }
-    const IJ n = mPath[0];
-    if (n.i > c.i)
-        PlayAnimation("run", 1);
-    else if (n.i < c.i)
-        PlayAnimation("run", 0);
-    else if (n.j < c.j)
-        PlayAnimation("moveup", 2);
-    else if (n.j > c.j)
-        PlayAnimation("movedown", 3);
-    else
-        PlayAnimation("stand", kKeepDirection);
+    const WalkStep step = StepTowards(c, mPath[0]);
+    PlayAnimation(step.animation, step.direction);
     return true;
 }
 
@@ -201,33 +285,20 @@
     // A climb takes its form from the upper of its two cells: up from row 3 and down from row 2
     // both ask about row 2, so one piece gives the same form both ways.
     const int ground = up ? field->GetLadderType(c.i, c.j - 1) : field->GetLadderType(c.i, c.j);
-    Pers::SetDirection(0);
+    Pers::SetDirection(kWalkLeft);
     Pers::SetDirection(direction);
-    const std::string rope = up ? "moveup_rope" : "movedown_rope";
-    const std::string ladder = up ? "moveup_ladder" : "movedown_ladder";
-    // The calls below re-enter this method under a name that goes straight to the base, which sets
+    if (ground == kTypeTeleport) {
+        Teleport(up ? -1 : 1);
+        return;
+    }
+    ClimbForm form;
+    if (!FindClimb(ground, mLevelCode, form))
+        return; // no climb here: the current animation goes on
+    // This call re-enters the method under a name that goes straight to the base, which sets
     // mAnimSpeed back to the plain walk speed. The factor must therefore follow the call or be
-    // lost. At a walk speed of 2.4, case 1 gives 1.92, case 2 gives 2.88 and case 3 gives 3.84.
-    switch (ground) {
-    case 1:
-        PlayAnimation(rope, kKeepDirection);
-        mAnimSpeed = mWalkSpeed * 0.8f;
-        break;
-    case 2:
-        // The princess and the fat lady take this kind of ladder as a rope.
-        PlayAnimation(mLevelCode == BUYER_PRINCESS || mLevelCode == BUYER_FATB ? rope : ladder, kKeepDirection);
-        mAnimSpeed = mWalkSpeed * 1.2f;
-        break;
-    case 3:
-        PlayAnimation(ladder, kKeepDirection);
-        mAnimSpeed = mWalkSpeed * 1.6f;
-        break;
-    case 4:
-        Teleport(up ? -1 : 1);
-        break;
-    default:
-        break; // no climb here: the current animation goes on
-    }
+    // lost. At a walk speed of 2.4 a rope gives 1.92 and the two ladders give 2.88 and 3.84.
+    PlayAnimation(up ? form.up : form.down, kKeepDirection);
+    mAnimSpeed = mWalkSpeed * form.speed;
 }
 
 // Going up from row 5 with rope cells in rows 4 and 3, r runs 5, 4, 3 and the landing is row 2.
@@ -249,12 +320,9 @@
     }
     const std::int32_t landing = std::clamp(r + step, 0, GameField::kRows - 1);
     SetIJ(c.i, landing);
-    if (!mPath.empty()) {
-        if (mPath[0].i < c.i)
-            Pers::SetDirection(0);
-        else if (mPath[0].i > c.i)
-            Pers::SetDirection(1);
-    }
+    // The rider turns to where the route leaves the column; otherwise it keeps its direction.
+    if (!mPath.empty() && mPath[0].i != c.i)
+        Pers::SetDirection(StepTowards(c, mPath[0]).direction);
     if (step < 0) {
         PlayAnimation("stand", kKeepDirection);
         if (PersManager* manager = PersManager::getSingletonPtr())
@@ -296,16 +364,16 @@
     for (std::size_t k = 0; k < mPreviewPath.size(); ++k) {
         const IJ& cell = mPreviewPath[unsigned(k)];
         const float previous = py;
-        px = float(cell.i) * gCellWidth + gFieldOriginX;
-        py = float(cell.j) * gCellHeight + gFieldOriginY - 10;
+        px = CellLeft(cell.i) + kPreviewAcross;
+        py = CellTop(cell.j) - kPreviewAbove;
         // The marker runs along the rows and turns where the row changes.
         if (k > 0 && py != previous)
-            keys.AddKey(px + 32, previous);
-        keys.AddKey(px + 32, py);
+            keys.AddKey(px, previous);
+        keys.AddKey(px, py);
     }
     MarkPathOnRope(mPreviewPath);
-    keys.AddKey(px + 32, py);
-    end->SetPosition(Ravelin::Vector2(px + 32, py + 20));
+    keys.AddKey(px, py);
+    end->SetPosition(Ravelin::Vector2(px, py + kBurstBelow));
     keys.mVelocity = kPreviewSpeed;
     keys.CalcDistances();
 }
@@ -354,16 +422,10 @@
         return;
     // A walker stands on the grid, or a cell beyond it (a thief's start row above it): its cell
     // is taken from its position as an int, so a position far outside would not even convert.
-    const float across = mPos.x - gFieldOriginX;
-    const float down = mPos.y + offsetUp - gFieldOriginY;
-    // The offset is still a local here, judged together with the mPos the base has just read. The
-    // position may lie less than one cell outside the field to the left, right or below, and less
-    // than two above.
+    // The offset is still a local here, judged together with the mPos the base has just read.
     if (!file.Check(savecheck::InRange(offsetUp, -kMaxOffsetUp, kMaxOffsetUp), "PersRun.offset")
         || !file.Check(mUseEndAnimation <= 1 && mLeaveTried <= 1 && mHoldPath <= 1, "PersRun.flags")
-        || !file.Check(across > -gCellWidth && across < (GameField::kColumns + 1) * gCellWidth
-                && down > -2 * gCellHeight && down < (GameField::kRows + 1) * gCellHeight,
-            "PersRun.position"))
+        || !file.Check(InWalkerRange(FieldPoint(mPos, offsetUp)), "PersRun.position"))
         return;
     mOffsetUp = offsetUp;
     mPath.clear();
